Some dashboard tests carry on after a step they depend on has failed. When the preview tunnel does not come up, or a location row to be clicked is not in the sidebar, the failure is recorded but the test keeps running and reports misleading follow-up failures. A confirmation dialog that lacks a button the test needs is handed over as if it were complete. A failed step like these should stop the test, or the table row, that depends on it, with a message saying what was missing. The other rows of the orb state table must still be checked.

The weak point is in the helpers, not in what the tests check. `connectTunnel` returns `void` and ends with an `ASSERT_EQ` on the tunnel state. In GoogleTest a fatal assertion is a plain `return` from the function that contains it, so a failure there leaves the helper and the caller runs its next statement. The comment above that assertion already says so, which means the gap is known but still open.

The `clickRow` lambda has the same defect. When no row carries the requested region it reaches `FAIL()`, which again returns only from the lambda. The test then compares `model->selectedRegion()` with a value that only a click could have produced.

A concrete case for the tunnel: suppose `runUntil` uses up its 5 s of virtual time and the state is still not `TunnelState::connected`. Today `ASSERT_EQ` records one failure, and the context control test goes on to select Frankfurt and build the detail state of a model with no connection. Its expectation of `Context::switchTo` then most likely fails as well, and so do the expectations after it. The reader gets several messages about the context control and has to work out that only the first one matters. With the new code `connectTunnel` returns a failed result, the `ASSERT_TRUE` in the test body ends the test on that line, and the message names the region, the 5 s limit and the state that was found.

For `clickRow`, take "eu-central-1" with that row missing from the list. Today the output contains "no row eu-central-1", followed by a failure because the selected region is not Frankfurt. The highlight check after it probably fails too. With the new code the message is still "no row eu-central-1", but the test stops at the click.

GoogleTest offers `ASSERT_NO_FATAL_FAILURE` for this situation, and wrapping each call in it would work without touching the helpers. I prefer to return `::testing::AssertionResult`, because the precondition then becomes a value. The caller decides whether to end the test or skip a row, and the helper still supplies the text of the failure. A `void` helper with a fatal assertion also makes it easy to forget the wrapper, whereas a `[[nodiscard]]` return value draws a compiler warning when a new test ignores it.

Throwing an exception from the helper would be another way to leave the test in one step. GoogleTest would normally catch it and report a failure, but the helpers here express failure through assertions and results. An exception would add a second mechanism, and its effect depends on how the test binary is configured to treat exceptions.

The orb state test needs separate handling because it is a table. If its loop used `ASSERT_TRUE`, one tunnel that fails to start would end the whole test, and rows that need no tunnel, such as the one where a deletion runs, would no longer be checked. At present those rows do run after such a failure, and I do not want to lose that. So the loop stores the result, reports it with `EXPECT_TRUE` and continues with the next row when the tunnel is down. `SCOPED_TRACE` is already active at that point, so the failure carries the row's name. The row's own change and its orb expectation are skipped, which is right, because they say nothing without a connection.

`alert` has a related gap. It waits for a dialog with the given object name and returns whatever `ShellDialog::find` gives, without looking at the buttons. The callers check the pointer with `ASSERT_NE`, so a dialog that never appears is already handled. A dialog that appears without one of its buttons passes that check. The tests probably look the buttons up by names such as "button0" and dereference the result, in which case a missing button is a null pointer and the whole test binary crashes instead of one test failing.

I close that gap inside `alert`, because every caller shown by this pattern already stops on a null result. After the dialog is found, the helper looks for its first `buttons` buttons. If one is absent it records which one and returns `nullptr`, and the existing `ASSERT_NE` ends the test. For a disconnect dialog that has "button0" but not "button1", the present code returns the box. The new code reports "disconnectConfirmation has no button1" and returns `nullptr`. Checking at each place that uses a button would spread the same test over many lines.

The number of buttons is a parameter with a default of 2, since the confirmations here offer a confirming and a declining button. The switch test needs only the first button, "Switch", so it passes 1. Requiring a second button there would add an expectation that the test does not make today, and I do not want a precondition check to turn into a new claim about the dialog.

A dialog that never appears now gets its own message from `alert`, in addition to the failed `ASSERT_NE`. That gives two failures for one cause, but the first of them names the dialog, which a bare comparison with `nullptr` does not do. `ADD_FAILURE` is the right macro for this, because it does not return and so can be used in a function that returns a pointer.

In the passing case nothing changes in what the tests exercise. `connectTunnel` still sets the session before it connects, uses the same address and the same 5 s limit, and drains the events before it reads the state. `clickRow` still clicks the centre of the row and drains the events afterwards. The state goes into the message through `::testing::PrintToString`, so I rely on no particular representation of `TunnelState`.

The comments have to follow the code. The remark that a failed `ASSERT` leaves only the helper is no longer true for `connectTunnel`, and the matching remark about `FAIL` in `clickRow` is not true either, so both give way to a description of the result. The comment on `alert` has to say that a null result can now also mean a missing button.

I see no need for a separate test of these helpers, because the tests that use them cover the successful path. The failing paths are best checked by hand: lower the virtual time limit below the 0.8 s that the start takes, ask `clickRow` for an unknown region, or ask `alert` for one button more than a dialog has. Each of these should give a failure that names the missing piece, with the affected test ending there, except that the orb state table goes on to its next row.

@@ -53,8 +53,10 @@
         model = makeModel({"--uitesting"});
         model->setLocations(locations());
     }
-    // Brings the preview tunnel up (its start takes 0.8 s of virtual time).
-    void connectTunnel(const std::string& region) {
+    // Brings the preview tunnel up (its start takes 0.8 s of virtual time). The result says whether
+    // it is up. Callers check it in the test body, so that nothing that needs the connection runs
+    // without it.
+    [[nodiscard]] ::testing::AssertionResult connectTunnel(const std::string& region) {
         // The session is set first, so the tunnel comes up in the given region.
         model->setSession(joinedSession(region));
         model->tunnel()->connect("192.0.2.1", "session-1", "Oregon");
@@ -62,9 +64,12 @@
         // queued Qt events reach their receivers.
         scheduler.runUntil([&] { return model->tunnel()->state() == TunnelState::connected; }, 5s);
         test::drainEvents();
-        // A failed ASSERT inside this void helper returns only from the helper, so the calling
-        // test goes on.
-        ASSERT_EQ(model->tunnel()->state(), TunnelState::connected);
+        const auto state = model->tunnel()->state();
+        if (state != TunnelState::connected) {
+            return ::testing::AssertionFailure() << "the tunnel for " << region << " is not connected within 5 s, state "
+                                                 << ::testing::PrintToString(state);
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -107,7 +112,12 @@
         // carries over.
         model = makeModel({"--uitesting"});
         model->setLocations(locations());
-        if (row.connected) connectTunnel("us-west-2");
+        if (row.connected) {
+            // Without its tunnel this row says nothing about the orb. The other rows still count.
+            const auto tunnelUp = connectTunnel("us-west-2");
+            EXPECT_TRUE(tunnelUp);
+            if (!tunnelUp) continue;
+        }
         row.change(*model);
         // orbState reads the orb state from the model alone, with no view involved.
         EXPECT_EQ(MacDashboardState::orbState(*model), row.expected);
@@ -116,7 +126,7 @@
 
 TEST_F(DashboardFixture, TheContextControlUnderTheOrbFollowsTheModel) {
     // Connected in Oregon with Frankfurt selected: "Switch to Frankfurt".
-    connectTunnel("us-west-2");
+    ASSERT_TRUE(connectTunnel("us-west-2"));
     // With Frankfurt selected while connected in Oregon, the context control offers the switch.
     model->setSelectedRegion("eu-central-1");
     auto state = MacDashboardState::detail(*model);
@@ -221,11 +231,23 @@
         test::drainEvents();
     }
     void TearDown() override { view.reset(); }
-    // Waits for a dialog with that object name. If it never appears, the result is nullptr, which
-    // callers check with ASSERT_NE.
-    QMessageBox* alert(const char* name) {
+    // Waits for a dialog with that object name and looks for its first `buttons` buttons, the ones
+    // the test reads or presses. If the dialog never appears, or lacks one of these buttons, the
+    // failure names what is missing and the result is nullptr, which callers check with ASSERT_NE.
+    QMessageBox* alert(const char* name, int buttons = 2) {
         test::spinUntil([&] { return ShellDialog::find(name) != nullptr; });
-        return ShellDialog::find(name);
+        QMessageBox* box = ShellDialog::find(name);
+        if (box == nullptr) {
+            ADD_FAILURE() << "no dialog " << name;
+            return nullptr;
+        }
+        for (int index = 0; index < buttons; ++index) {
+            if (box->findChild<QPushButton*>(QStringLiteral("button%1").arg(index)) == nullptr) {
+                ADD_FAILURE() << name << " has no button" << index;
+                return nullptr;
+            }
+        }
+        return box;
     }
     // Waits for the sidebar's animation to end.
     bool sidebarSettled() {
@@ -242,7 +264,7 @@
 // Setting a confirmation flag on the model opens its dialog. Either button clears the flag, and
 // only the confirming button acts.
 TEST_F(DashboardViewFixture, TheModelsConfirmationsShowTheirTextsAndClearTheirFlags) {
-    connectTunnel("us-west-2");
+    ASSERT_TRUE(connectTunnel("us-west-2"));
     model->setShowDisconnectConfirmation(true);
     QMessageBox* box = alert("disconnectConfirmation");
     ASSERT_NE(box, nullptr);
@@ -272,14 +294,14 @@
 
 // The view remembers which destination the switch dialog was opened for.
 TEST_F(DashboardViewFixture, SwitchAsksFirstAndASelectionChangedMeanwhileSwitchesNothing) {
-    connectTunnel("us-west-2");
+    ASSERT_TRUE(connectTunnel("us-west-2"));
     model->setSelectedRegion("sa-east-1");  // not in the list: its code stands for its name
     test::drainEvents();
     QPushButton* switchButton = view->detail()->switchButton();
     ASSERT_TRUE(switchButton->isVisibleTo(view.get()));
     EXPECT_EQ(switchButton->text(), "Switch to sa-east-1");
     switchButton->click();
-    QMessageBox* box = alert("switchConfirmation");
+    QMessageBox* box = alert("switchConfirmation", 1);  // the test needs only "Switch"
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->text(), "Switch to sa-east-1?");
     EXPECT_EQ(box->informativeText(), "Stay connected while the new location gets ready.");
@@ -294,7 +316,7 @@
 }
 
 TEST_F(DashboardViewFixture, TheSidebarKeepsTheConnectedRowAndTheToggleHidesIt) {
-    connectTunnel("us-west-2");
+    ASSERT_TRUE(connectTunnel("us-west-2"));
     model->setSelectedRegion("us-west-2");
     test::drainEvents();
     MacLocationSidebar* sidebar = view->sidebar();
@@ -370,24 +392,25 @@
 TEST_F(DashboardViewFixture, ClickingARowAsksTheModelToSelectItsLocation) {
     // Each row stores its region code under Qt::UserRole, and clickRow finds the row by that code.
     QListWidget* list = view->sidebar()->list();
-    auto clickRow = [&](const char* region) {
+    // The result says whether there was such a row. It is checked at each call, so that a missing
+    // row ends the test there.
+    auto clickRow = [&](const char* region) -> ::testing::AssertionResult {
         for (int i = 0; i < list->count(); ++i) {
             if (list->item(i)->data(Qt::UserRole).toString() == region) {
                 QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(i)).center());
                 test::drainEvents();
-                return;
+                return ::testing::AssertionSuccess();
             }
         }
-        // FAIL returns only from this lambda; the test continues after the call.
-        FAIL() << "no row " << region;
+        return ::testing::AssertionFailure() << "no row " << region;
     };
     // Before any click, the highlight already sits on us-west-2.
     EXPECT_EQ(test::highlightedRows(list), QStringList{"us-west-2"});
-    clickRow("eu-central-1");
+    ASSERT_TRUE(clickRow("eu-central-1"));
     EXPECT_EQ(model->selectedRegion(), "eu-central-1");
     EXPECT_EQ(test::highlightedRows(list), QStringList{"eu-central-1"});
     // Hong Kong's row is unavailable: the model keeps Frankfurt, and the highlight stays on it.
-    clickRow("ap-east-1");  // not available
+    ASSERT_TRUE(clickRow("ap-east-1"));  // not available
     EXPECT_EQ(model->selectedRegion(), "eu-central-1");
     EXPECT_EQ(test::highlightedRows(list), QStringList{"eu-central-1"});
 
@@ -398,7 +421,7 @@
     EXPECT_EQ(test::highlightedRows(list), QStringList{"us-west-2"});
     // The tunnel comes up and a preparing switch begins, so the model no longer allows a location
     // change. The highlight must still follow the selected region.
-    connectTunnel("us-west-2");
+    ASSERT_TRUE(connectTunnel("us-west-2"));
     model->setSwitchStage(Stage::preparing);
     test::drainEvents();
     ASSERT_FALSE(model->canSwitchLocation());
@@ -410,7 +433,7 @@
 TEST_F(DashboardViewFixture, CancelSwitchAsksAndTheModelCancelsThePreparingSwitch) {
     // Connected in Oregon, with a switch to Frankfurt being prepared, so the cancel-switch control
     // is shown.
-    connectTunnel("us-west-2");
+    ASSERT_TRUE(connectTunnel("us-west-2"));
     model->setSelectedRegion("eu-central-1");
     model->setSwitchStage(Stage::preparing);
     test::drainEvents();
